The marker dialog tests leave some invalid table input unchecked. There is no case for a marker name made up of blanks only, none for correcting a refused name and pressing OK again, and none for colour text that cannot be read. Please cover these, so that a regression which accepts a blank name, blocks a corrected table or keeps a meaningless colour text is noticed.

The marker dialog promises two things about bad cell text. Blank or repeated names keep it open with "Invalid marker names", and a colour text that cannot be read is replaced by the text of the default grey. The tests do not yet hold the dialog to either promise for a name of blanks or for an unreadable colour. The colour step of the link chooser test stops once "10 20 30" shows as 16, 32, 48, which is a readable value.

A name of blanks deserves its own case because it is not an empty string. A check that only looked at the length of the cell text would let three blanks through, and after trimming the project would hold a marker without a name. I also want the way out of the refusal covered: the user corrects the name in the same open dialog and presses OK again. A separate test suits this best, because it has to end with wxID_OK and a changed marker list, while the test just before it finishes by comparing the saved bytes with those from before.

In the new test one row is added and its name is set to three blanks. The first OK must raise one message and leave the cell as typed, with the project's marker count still at its old value. Then the name becomes "Mended" and the second OK must close the dialog. The script holds one number and one message, so a second refusal would find no answer and fail the test, and a missing refusal would leave the message unused. I check the caption but not the wording of the message, because the refusal is what matters here and the wording for a name of blanks would be an extra assumption.

For the colour, the last step of the link chooser test is a good place. The cell already has a real colour there, so a fallback to grey is a visible change. On a fresh row the background is probably grey already, and that check would prove little. With "xyz" in the cell and dataChanged() called, the text must become "7D 7D 7D" and the background 125, 125, 125. I avoid partly readable texts such as two numbers instead of three, because how they are read would still have to be checked in the dialog's code.

The dataChanged() call matters for the colour check, since values set by code do not count as user edits. The colour check comes after the assertions about the cancelled colour prompt, so those still see the untouched cell. That dialog is then closed with wxID_CANCEL, so the grey should never reach the project. No dialog code has to change, as both cases pin down behaviour it already promises.

@@ -268,6 +268,33 @@
     // rows along with their texts.
     EXPECT_EQ(data().Markers.count(), first);
     EXPECT_EQ(fileBytes(save("after.hrb")), fileBytes(before));
+}
+
+TEST_F(HRMarkerDialogTest, NameOfBlanksIsRefusedAndTheMendedTableIsAccepted) {
+    const int first = data().Markers.count();
+    AiPromptScript script(hrFailOnPrompt);
+    // One message only: the second OK finds the name mended and must not raise another.
+    script.answerNumber(first + 1).answer(AiPrompt_Message, 5100);
+    EXPECT_EQ(run({hrPress(HRMarker_Resize),
+                   [&](wxDialog& d) {
+                       markerGridOf(d)->SetCellValue(first, HRMarkerCol_Name, "   ");
+                       markerGridOf(d)->dataChanged();
+                   },
+                   hrPress(wxID_OK),
+                   // Refused: the cell is as typed, and the project has not received the row.
+                   [&](wxDialog& d) {
+                       EXPECT_EQ(cell(markerGridOf(d), first, HRMarkerCol_Name), "   ");
+                       EXPECT_EQ(data().Markers.count(), first);
+                       markerGridOf(d)->SetCellValue(first, HRMarkerCol_Name, "Mended");
+                       markerGridOf(d)->dataChanged();
+                   },
+                   hrPress(wxID_OK)}),
+              wxID_OK);
+    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_EQ(script.captions().count(-1), 2);
+    EXPECT_STREQ(script.captions().tail->text.text(), "Invalid marker names");
+    ASSERT_EQ(data().Markers.count(), first + 1);
+    EXPECT_STREQ(data().Markers.at(first)->Name.text(), "Mended");
 }
 
 TEST_F(HRMarkerDialogTest, LinkChoosersRefuseMissingTargetsAndColourCancelKeepsTheCell) {
@@ -341,6 +368,12 @@
                        // The cell text is hexadecimal: 10, 20 and 30 stand for 16, 32 and 48. The
                        // cancelled colour prompt left both text and background alone.
                        EXPECT_EQ(background(grid, 0, HRMarkerCol_Colour), (std::vector<int>{16, 32, 48}));
+                       // A text that is no colour does not stay: the cell falls back to the default
+                       // grey, in its text as well as in its background.
+                       grid->SetCellValue(0, HRMarkerCol_Colour, "xyz");
+                       grid->dataChanged();
+                       EXPECT_EQ(cell(grid, 0, HRMarkerCol_Colour), "7D 7D 7D");
+                       EXPECT_EQ(background(grid, 0, HRMarkerCol_Colour), (std::vector<int>{125, 125, 125}));
                    },
                    hrPress(wxID_CANCEL)}),
               wxID_CANCEL);
